When a station's row stores a port outside the fixed list, such as a file path, only the box it belongs to offers that port. An operator who wants both printers on that port, or wants to swap the two, cannot pick it in the other box. Both boxes should offer both of the station's ports, including a first port the operator has just given. After another row is loaded, ports that only the earlier row named should no longer be offered, so nobody picks a port from the wrong station. The selected ports and the second box's visibility stay as they are.

The `mostra` lambda handles one box and one port at a time. If `findText` does not find the port, the lambda calls `addItem` on that box and then selects the port. The other box never learns about it, because the call for `cmbPorta1` sees only `porta1` and the call for `cmbPorta2` sees only `porta2`. For ports in the fixed list this does no harm, since both boxes already have them. It matters for a port such as a file path, which exists as an item only where the lambda put it.

Take a row with LPT1 as the first port and /tmp/etiquetas.prn as the second. Today `cmbPorta1` finds LPT1 among its fixed items and gains nothing, while `cmbPorta2` gets the path as an extra item. The operator can move the second printer to LPT1 but cannot move the first one to the path. With the new code, both lists end with /tmp/etiquetas.prn, `cmbPorta1` still shows LPT1 and `cmbPorta2` still shows the path.

The second weakness is that the lambda only ever adds. If the same boxes are loaded again with a row that names other ports, the path from the first row stays in the list. I still have to check how often the two classification screens reload the boxes during one session, but the function takes the station and the company as arguments, so a reload with a different row is a normal use of it. Offering each port in both boxes without dealing with this would leave stale paths in two lists instead of one, so I treat both points as one change.

The function therefore has to know both ports before it fills either box. I read `porta2` right beside `porta1` and, after the question to the operator, collect the ports that are not null into `portas`. Collecting them at that point matters: when the first port is null and the operator answers with a path, `porta1` already holds that answer, so the path reaches the second box as well. If the answer is empty, `porta1` stays null, contributes nothing to `portas`, and the first box is still set to blank.

A helper, `mostraPorta`, replaces the lambda. It adds the ports the box lacks, selects the box's own port, and then removes what an earlier row left behind. To tell those leftovers from the fixed items, it marks each item it adds with a private data role, `kPortaDaEstacao`. I considered removing everything past the fixed items by position, but that ties the helper to the length of the list in `itensPortas` and would also delete anything a screen adds for itself. Clearing and refilling the box would be simpler to write, but it would drop the selection and send the box through states that mean nothing to the operator.

The removal comes after the selection on purpose. If the selected item were removed first, the combo box would move to a neighbouring port by itself, and any code listening for changes would briefly see a port nobody chose. With the selection made first, the item being removed is never the selected one. When the removed item sits above the selected one, the index shifts and the box probably emits `currentIndexChanged` once more, but the selected text is the same. This relies on `setCurrentText` selecting an item, which is how a box that is not editable behaves; the existing comment about adding a port "so it can be selected" already assumes that.

Null ports no longer need a branch of their own in the display step. `texto` gives an empty text for null, so `setCurrentText` still receives an empty text, as it does today. If both stored ports are the same path, `findText` finds it on the second pass and the item is added only once.

Some behaviour stays put. `cmbPorta2` is still visible only when `porta2` is not null, though its hidden list now also receives the first port. The early return for a missing row comes before any of this, so both lists keep their items in that case. A long path in one box can now widen the other box too, if its size follows its contents.

A test should load a row with LPT1 and a path, then check that both boxes contain the path and that each shows its own port. A second load on the same boxes, with a different path, should leave the new path in both lists and the old one in neither, with the fixed items intact. A third case should start with a null first port, answer with a path, and find that path in `cmbPorta2` while the box stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Fills the two printer-port boxes and shows the station's stored ports in them, asking for a
  * first port and storing it when the row has none. itensPortas gives a box its fixed items.
- * carregaImpressorasEstacao then selects the stored ports, adding any that the list lacks.
+ * carregaImpressorasEstacao then selects the stored ports. Both boxes offer both ports of the row,
+ * besides the fixed items; those that only an earlier row named are taken out.
  */
 #include "stations/kit/ImpressorasEstacao.h"
 
@@ -9,8 +10,34 @@
 #include "stations/kit/Nulavel.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace pistagem::stations::kit {
+
+namespace {
+
+// Marks an item as a port added from a station's row, apart from the fixed ones of itensPortas.
+constexpr int kPortaDaEstacao = Qt::UserRole + 1;
+
+// Selects `porta` in the box and makes it offer every one of `portas`, the ports of the row.
+void mostraPorta(QComboBox* c, const QString& porta, const QStringList& portas)
+{
+    // A port missing from the list (a file path, say) is added as an item so it can be selected.
+    for (const QString& p : portas) {
+        if (c->findText(p) < 0) {
+            c->addItem(p);
+            c->setItemData(c->count() - 1, true, kPortaDaEstacao);
+        }
+    }
+    c->setCurrentText(porta);
+    // Ports left by an earlier row go last, when none of them is the selected one any more.
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (c->itemData(i, kPortaDaEstacao).toBool() && !portas.contains(c->itemText(i)))
+            c->removeItem(i);
+    }
+}
+
+} // namespace
 
 void itensPortas(QComboBox* c)
 {
@@ -41,6 +68,7 @@
         return false;
     }
     QVariant porta1 = q.value(QStringLiteral("PORTA_IMPRESSORA_1"));
+    const QVariant porta2 = q.value(QStringLiteral("PORTA_IMPRESSORA_2"));
     if (nulo(porta1)) {
         const QString porta = perguntaPorta();
         // An empty answer stores nothing, and the first box ends up blank.
@@ -57,20 +85,13 @@
             porta1 = porta;
         }
     }
-    const auto mostra = [](QComboBox* c, const QVariant& p) {
-        if (nulo(p)) {
-            c->setCurrentText(QString());
-            return;
-        }
-        // A port missing from the list (a file path, say) is added as an item so it can be
-        // selected.
-        if (c->findText(texto(p)) < 0)
-            c->addItem(texto(p));
-        c->setCurrentText(texto(p));
-    };
-    mostra(cmbPorta1, porta1);
-    const QVariant porta2 = q.value(QStringLiteral("PORTA_IMPRESSORA_2"));
-    mostra(cmbPorta2, porta2);
+    QStringList portas;
+    for (const QVariant& p : { porta1, porta2 }) {
+        if (!nulo(p))
+            portas << texto(p);
+    }
+    mostraPorta(cmbPorta1, texto(porta1), portas);
+    mostraPorta(cmbPorta2, texto(porta2), portas);
     cmbPorta2->setVisible(!nulo(porta2));
     return true;
 }
